The white patches on the cat's coat are painted with crisp edges: apart from the one-pixel blending at the rim, each goes straight from white to charcoal. The painter is meant to deliver a soft-edged coat, so that toon shading keeps the patches round.

Please let the white fade into the charcoal over several pixels around the patches. Where patches overlap they should still merge into one white area. Where they run up to the border of the coat they should stay white, and the pink and green swatches must keep their flat colours. The picture must remain identical on every run.

Patch builds a rounded box from four arcs, sets kSnow as the source and calls cairo_fill straight on the skin. The only softness comes from Cairo's antialiasing, which blends the single pixel that the edge crosses. The class is documented as painting white areas that are soft-edged so that toon shading keeps them round, and a plain fill does not give that. The cause is simply that nothing between the path and the picture spreads the edge.

A concrete place shows it. The belly box has its top at 0.31, which CoatV and the 256-pixel skin turn into a pixel y of about 106.97. In column 125, about model x = 0, row 107 is full snow today. Row 106 has about three per cent snow and row 105 is pure charcoal. The whole transition takes place within one pixel.

The first option I consider is to keep painting each patch on its own and give it a gradient or a stack of slightly larger, half-transparent boxes. That handles a lone patch, but these patches overlap on purpose. Two fading rims would add up where they cross, so the brightness there would depend on how many boxes meet. Each box would also fade along the picture's own border, which would need a special case for every side that touches it.

I therefore separate the shape from the colour. Patch only adds coverage to an alpha mask, all five patches go into that one mask, and the mask is softened once as a whole. Then kSnow is painted through it. The leg box ends at 0.2 and the belly begins at 0.15, so their union is already solid when the softening starts, and no edge exists between them that could turn grey. The existing comment about the two merging without a charcoal line stays true.

For the softening I use a plain box average, run along the rows and then along the columns, twice over. One pass gives a straight ramp with a visible kink at either end, while two passes round the ramp off. Cairo has no blur of its own, and summing shifted copies of the mask with fractional alphas would lose a little to 8-bit rounding at every copy, so solid areas might not stay fully white. With integer sums, five samples of 255 average to exactly 255, and five zeros stay zero. Integer arithmetic also adds nothing that could vary from run to run.

With kSoftReach at 2 and kSoftPasses at 2, a straight edge that falls on a pixel boundary gives mask values of 10, 31, 61 and 102 on the four pixels outside it, and 153, 194, 224 and 245 on the four inside it. Beyond those the mask is 0 or 255. The belly edge in column 125 lies very close to such a boundary, so row 106 now gets about 40 per cent snow. Its red component becomes roughly 0.53, between charcoal's 0.24 and snow's 0.97, and the fade runs from row 103 to row 110.

The borders need care. The tail patch starts at kCoatLeft, which is column 0, and the leg patch ends at kCoatBottom, which is the last row of the coat. If the average counted pixels past the mask as empty, both would get a dark rim exactly where the model samples the tail's tip and the feet. SoftenLine therefore repeats the end byte beyond either end. Halfway along the leg patch, the last row is full white today and remains full white, because every sample it averages is 255. The rounded corners that touch the border are still rounded, only softer.

The swatches must not pick up any white. I make the mask exactly as tall as the coat, int(coatBottom), which is 192 rows for a kCoatHeight of 0.75. Painting through it leaves everything below row 191 untouched, whatever values the mask holds. The 6-pixel corner radius and the requirement that a box spans at least 12 pixels can stay. The softening reaches only four pixels inward from each side, so even a box of that minimum size keeps a fully white middle.

Some Cairo details matter because the pixels are changed directly. The surface has to be flushed before its bytes are read and marked dirty afterwards, and columns have to step by the surface's stride, not by its width. Each line is copied into a local array before it is averaged, since otherwise later pixels would average values that are already softened. Patch no longer sets a colour, because an alpha-only surface keeps just the coverage and a new context's source is opaque.

A test should read the written picture and pin four things: intermediate values on both sides of the belly's top edge, full snow where the leg and belly boxes overlap, full snow at the coat's left and bottom borders halfway along a patch, and the exact swatch colours directly below the coat. Painting twice should also give identical bytes. The PNG's content does change, so WriteSurfacePng will replace an existing file the first time. If a reference copy of the skin is kept somewhere, it probably has to be renewed, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the 256 x 256 skin of a black and white cat and saves it as a PNG. The upper part, down
- * to kCoatHeight of the picture, is the coat: charcoal with white patches placed in model
+ * to kCoatHeight of the picture, is the coat: charcoal with soft-edged white patches placed in model
  * coordinates through the shared coat layout, so that they land where the model samples them. The
  * strip below holds two plain colours, pink on the left and eye green on the right.
  */
@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr TRgb kSnow{0.97, 0.96, 0.94};
 constexpr TRgb kPink{1.0, 0.71, 0.79};
 constexpr TRgb kEyeGreen{0.36, 0.62, 0.38};
+// The patches are softened by kSoftPasses averages, each over kSoftReach pixels on either side,
+// so the white fades out over 8 pixels, half of them inside the patch and half outside.
+const int kSoftReach = 2;
+const int kSoftPasses = 2;
 
 double PixelX(float modelX)
 {
@@ -36,7 +41,7 @@
     return double(CoatV(modelY)) * kSkinSize;
 }
 
-// A white patch with rounded corners over the model-space box from (left, bottom) to
+// Adds to a mask a patch with rounded corners over the model-space box from (left, bottom) to
 // (right, top).
 void Patch(cairo_t* cairo, float left, float bottom, float right, float top)
 {
@@ -53,8 +58,41 @@
     cairo_arc(cairo, x0 + radius, y1 - radius, radius, 1.5708, 3.14159);
     cairo_arc(cairo, x0 + radius, y0 + radius, radius, 3.14159, 4.71239);
     cairo_close_path(cairo);
-    SetColour(cairo, kSnow);
+    // A mask keeps only the coverage, so the context's default opaque source will do.
     cairo_fill(cairo);
+}
+
+// Averages each of count bytes (at most kSkinSize), step bytes apart, with its neighbours. Past
+// the ends the end byte repeats, so a patch that runs up to the mask's border stays solid there.
+void SoftenLine(unsigned char* line, int count, int step)
+{
+    unsigned char hard[kSkinSize];
+    for (int i = 0; i < count; ++i)
+        hard[i] = line[i * step];
+    const int samples = 2 * kSoftReach + 1;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int offset = -kSoftReach; offset <= kSoftReach; ++offset)
+            sum += hard[std::min(std::max(i + offset, 0), count - 1)];
+        line[i * step] = static_cast<unsigned char>((sum + samples / 2) / samples);
+    }
+}
+
+// Softens the edges in an 8-bit alpha mask, along its rows and its columns.
+void SoftenMask(cairo_surface_t* mask)
+{
+    cairo_surface_flush(mask);
+    unsigned char* const data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int pass = 0; pass < kSoftPasses; ++pass) {
+        for (int row = 0; row < height; ++row)
+            SoftenLine(data + row * stride, width, 1);
+        for (int column = 0; column < width; ++column)
+            SoftenLine(data + column, height, stride);
+    }
+    cairo_surface_mark_dirty(mask);
 }
 
 } // namespace
@@ -72,13 +110,22 @@
     cairo_fill(cairo);
 
     // White below the knees, along the belly, on the chest and muzzle and at the tail's tip.
-    Patch(cairo, kCoatLeft, kCoatBottom, kCoatRight, 0.2f);
+    // They share one mask, softened as a whole, so no soft edge runs between two that overlap.
+    // The mask is as tall as the coat and leaves the swatches alone.
+    cairo_surface_t* patches = cairo_image_surface_create(CAIRO_FORMAT_A8, kSkinSize, int(coatBottom));
+    cairo_t* mask = cairo_create(patches);
+    Patch(mask, kCoatLeft, kCoatBottom, kCoatRight, 0.2f);
     // The belly starts at 0.15, under the 0.2 top of the leg patch, so the two merge with no
     // charcoal line between them; the chest and muzzle patches overlap their neighbours likewise.
-    Patch(cairo, -0.26f, 0.15f, 0.24f, 0.31f);
-    Patch(cairo, 0.12f, 0.15f, kCoatRight, 0.43f);
-    Patch(cairo, 0.36f, 0.36f, kCoatRight, 0.49f);
-    Patch(cairo, kCoatLeft, 0.6f, -0.3f, kCoatTop);
+    Patch(mask, -0.26f, 0.15f, 0.24f, 0.31f);
+    Patch(mask, 0.12f, 0.15f, kCoatRight, 0.43f);
+    Patch(mask, 0.36f, 0.36f, kCoatRight, 0.49f);
+    Patch(mask, kCoatLeft, 0.6f, -0.3f, kCoatTop);
+    cairo_destroy(mask);
+    SoftenMask(patches);
+    SetColour(cairo, kSnow);
+    cairo_mask_surface(cairo, patches, 0, 0);
+    cairo_surface_destroy(patches);
 
     SetColour(cairo, kPink);
     cairo_rectangle(cairo, 0, coatBottom, kSkinSize / 2, kSkinSize - coatBottom);
